The print test form can stay open after a print, so a user can press "Imprimer" again without reopening it, but no test prints twice from a single display. State left over from the first print would go unnoticed. Cover a shorter second print to the printer, and a preview asked for after a print, checking that each second run gives its own pages.

`ShowForm` displays `frmTestImp` modally, and its header says that the answer concerns the last print, which implies that one display may hold several prints. The suite drives the form through `imprimer`, which ends with `return f.ShowForm()`, so one call is one display. The cases probably all ask for one print per display, and then nothing checks what a first job leaves behind for a second one: the page label, the loaded pictures, the open database or the job's output.

I want a small fixture helper, `relancer`, which takes the form still on screen, sets `chkEcran` and `txtNbPage`, and raises the click on `cmdImprimer`. It has to run from the `pendant` callback, because the printer dialog and the preview are modal and something must still answer them; the hook in `imprimer` probably stays in force for that long. Calling `imprimer` twice would not do, since each call opens a display of its own. A list of prints as a further parameter of `imprimer` would work, but it would complicate a signature that already has several optional arguments. The helper repeats a few statements that `imprimer` probably has too, which I accept in order to leave the existing cases alone.

The first case prints 4 pages to the PDF printer, then 2. The device writes to one named file, so the second document should replace the first. With only the first print, the file holds 4 pages; after `relancer(f, "2", false)` it must hold 2, the label must read "2", and the two pages must carry "Date de la page1" and "Date de la page2". I choose a shorter second run on purpose: pages left over from the first run, or a page number that carries on from 4, would then show up. The case also expects 2 pictures in the file, one a page, and no message box, which covers loading the same pictures a second time.

The second case prints 3 pages to the printer, then asks for 2 on the screen. Here the outputs must not mix: `apercus` is 0 before the second request and 1 after it, `pagesApercu` is 2, and the PDF file still has its 3 pages. A job that kept the printer as its output would leave `apercus` at 0. The case ends by checking that `SortieImpression` is null and that `NbBD` is 0, so the second job also ends and closes its database.

Both cases expect False from `imprimer`, since neither second print is cancelled. The helper checks that the form is visible before it clicks, because `raiseClick` calls the handler even on a hidden form and would hide the mistake. I leave out printing again after "Annuler": whether the form is still shown at that point has to be checked first, and it is a separate question. Only the tests change, so the program's behaviour stays as it is.

@@ -121,6 +121,16 @@
         return f.ShowForm();
     }
 
+    // Prints again from the form that a first print left shown; called from `pendant`, while
+    // the printer dialog and the preview are still answered.
+    static void relancer(frmTestImp& f, const QString& pages, bool ecran)
+    {
+        EXPECT_TRUE(f.visible()) << "a second print needs the form still shown";
+        f.chkEcran->setValue(ecran ? rt::vbChecked : rt::vbUnchecked);
+        f.txtNbPage->setText(pages);
+        f.cmdImprimer->raiseClick();
+    }
+
     // The pictures drawn in the PDF file (one line a picture of "pdfimages -list" past its header).
     int imagesPdf() const
     {
@@ -191,6 +201,34 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(TestImp, AShorterPrintFromTheSameDisplayReplacesTheFirst)
+{
+    EXPECT_FALSE(imprimer(QStringLiteral("4"), false, [&](frmTestImp& f) {
+        EXPECT_EQ(pagesPdf().size(), 4);
+        relancer(f, QStringLiteral("2"), false);
+        EXPECT_EQ(f.lblPage->caption(), "2");
+    }));
+    const QStringList pages = pagesPdf();
+    ASSERT_EQ(pages.size(), 2);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Date de la page%1").arg(p + 1))) << "page " << p + 1;
+    EXPECT_EQ(imagesPdf(), 2) << "the pictures load again for the second print";
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'|').toStdString();
+}
+
+TEST_F(TestImp, APreviewAfterAPrintFromTheSameDisplayLeavesThePrintedFile)
+{
+    EXPECT_FALSE(imprimer(QStringLiteral("3"), false, [&](frmTestImp& f) {
+        EXPECT_EQ(apercus, 0);
+        relancer(f, QStringLiteral("2"), true);
+    }));
+    EXPECT_EQ(apercus, 1);
+    EXPECT_EQ(pagesApercu, 2);
+    EXPECT_EQ(pagesPdf().size(), 3);
+    EXPECT_EQ(impression().SortieImpression, nullptr);
+    EXPECT_EQ(donnees().NbBD, 0);
+}
+
 TEST_F(TestImp, ACountThatIsNotAPositiveNumberComposesNoPageAndEndsTheJob)
 {
     for (const char* compte : {"0", "-2", "abc", ""}) {
